Two tests in the SqlScan group pass over a text that fails to scan without a word. In the test that moves a scan to another number, one hand-written UPDATE has a question mark with no name, so it raises and nothing in it is ever compared. In the test of a kept result, any text could start failing in the same way unnoticed. A hand-written text that is meant to scan should fail the test when it does not, the dead UPDATE should take part, and both list mode and text mode should have to contribute moves.

Both tests run over a table of texts and compare a reused or moved scan with a fresh one. In both, a text whose scan raises EFIBClientError is left with a `continue`. That is right for a text that is supposed to fail, but nothing records which texts those are. A text that raises by mistake therefore looks exactly like one that was compared and found equal.

The moved-number test already contains such a mistake. One of its written texts is `UPDATE T SET A = :P0 , B = ?, C = @C%#1 WHERE ID = 12;`. The question mark is a parameter marker that needs a name, as in `?NAME`, and here a comma follows it at once. The scan answers with "Parameter name expected", just as it does for a question mark followed by a blank. The empty catch block swallows the exception, `scan` stays empty and the loop goes on to the next text.

So for that text the present lines compare nothing in either mode. What it was written for, namely a number just before a semicolon and a macro default that starts with `#`, is never tried from this entry. With the marker written as `?B`, the text scans, and its three runs of digits are each visited: the 0 of `:P0`, the 1 of the default and the 12 of the identifier. The first two belong to an occurrence, while the 12 stands alone between a blank and a semicolon.

Correcting the text alone would leave the cause in place, because the next slip in the table would vanish just as quietly. I therefore want the loop to know which texts are written by hand and must scan. The generated texts are different: their fragments are joined at random, a bare `?` is among them, and some of the results are bound to raise. For those the silent skip has to stay.

The simplest way to tell the two apart is the position in the vector. The written texts come first, so their count, taken before anything is appended, marks the boundary. The loop then needs an index instead of a range-based form, and an empty `scan` below the boundary becomes a fatal failure that prints the text and the message of the exception. A second vector would also work, but the whole nested loop would have to run over both of them.

One written text needs care. `SELECT @M%8@ FROM T ...` opens its macro with a single `@`, yet has another `@` behind the default. The closing macro character belongs to the doubled form, `@@NAME%default@`. Whether the scan accepts the single form followed by a stray `@` still has to be checked, and I do not want to promise it here. I put the doubled form among the texts that must scan and keep the single form behind the boundary, where it is tried like a generated text. No input that may be doing useful work today is lost that way.

The total of accepted moves is required to exceed 1000, but that counter runs across both modes. If every move were declined in text mode, a large enough number from list mode could still satisfy it. MoveScanToOtherNumber is documented for a scan made in either mode, so each mode ought to show at least one accepted move. I remember the counter at the start of each mode and compare it at the end. I ask only for growth, not for a second large threshold, because I have no grounds for a particular number per mode. The limit of 1000 stays as it is.

The test of the kept result has the same weakness in another form. It asserts that the kept scan and the fresh scan give the same message, and then skips the comparison whenever that message is not empty. If `SELECT A FROM T` began to raise in both forms, the two messages would agree and the test would pass without comparing it. Its table has seven texts, and only `SELECT :` is there to fail, so that the next text starts from whatever the failure left behind.

Here I prefer an explicit flag beside each text to a boundary, because the failing text has to stand in the middle. The fresh scan's message is then checked against what the flag says: empty for a text that scans, and the full missing-name message for the bare colon. No statement is passed, so the name part of that message is empty and it reads "SQL Parse Error in : ", two CR LF pairs and "Parameter name expected". For `SELECT A FROM T` the expected message is the empty string, so an unexpected exception stops the test with its own text in the output.

The order of the assertions matters a little. The equality of the two messages is checked first, so a difference between the kept and the fresh form is still reported as such. The check against the flag comes next, and only then is the failing text skipped. A null QString compares equal to an empty one, so the untouched `freshError` of a successful scan matches the expected value.

Once the UPDATE is corrected, its old form would disappear from the tests, although it is a useful error case. I move it to the test of the error messages, next to the question mark followed by a blank, and expect the missing-name message in both modes. This also pins the reason why the text had to change, so nobody puts the nameless marker back into the moved-number table believing that it scans.

All of this tightens tests only; nothing in the scan itself changes. The point to watch is the written texts that now must scan. The statements from the program's builders hold well-formed named parameters, and the remaining ones close their strings, comments and quoted names. If one of them did fail, the new assertion would name it, which is the information the present loop throws away.

@@ -564,21 +564,26 @@
 TEST(SqlScan, AKeptResultReadsAsAFreshOne) {
     // Occurrence counts rise and fall between texts, macros with defaults come and go, one text
     // ends on a bare colon, and the last text repeats the first with another number.
-    const char* const texts[] = {
-        "UPDATE T SET A = :P0, B = :P1, C = :\"p2\" WHERE ID = 1",
-        "SELECT @@COLS%A, B@ FROM T WHERE X = :X ORDER BY @ORD%#ID",
-        "UPDATE T SET A = :P0 WHERE ID = 2",
-        "SELECT 'it''s :no' FROM T /* :no */ WHERE Y = ?Y -- :no\r\n",
-        "SELECT :",
-        "SELECT A FROM T",
-        "UPDATE T SET A = :P0, B = :P1, C = :\"p2\" WHERE ID = 123456",
+    // Each text says whether it scans, so that one failing by mistake is not passed over.
+    struct TCase {
+        const char* text;
+        bool scans;
+    };
+    const TCase cases[] = {
+        {"UPDATE T SET A = :P0, B = :P1, C = :\"p2\" WHERE ID = 1", true},
+        {"SELECT @@COLS%A, B@ FROM T WHERE X = :X ORDER BY @ORD%#ID", true},
+        {"UPDATE T SET A = :P0 WHERE ID = 2", true},
+        {"SELECT 'it''s :no' FROM T /* :no */ WHERE Y = ?Y -- :no\r\n", true},
+        {"SELECT :", false},
+        {"SELECT A FROM T", true},
+        {"UPDATE T SET A = :P0, B = :P1, C = :\"p2\" WHERE ID = 123456", true},
     };
     for (const bool listMode : {true, false}) {
         // One result per mode is reused across every text.
         TParseParamsResult kept;
-        for (const char* t : texts) {
-            const QString text = S(t);
-            SCOPED_TRACE(t);
+        for (const TCase& c : cases) {
+            const QString text = S(c.text);
+            SCOPED_TRACE(c.text);
             const TSQLParser parser = Parsed(text);
             std::optional<TParseParamsResult> fresh;
             QString freshError, keptError;
@@ -599,9 +604,15 @@
             }
             // Both forms either raise the same message or raise nothing.
             ASSERT_EQ(keptError, freshError);
+            // Only the bare colon may fail, and only for its missing name; without a statement
+            // the name part of the message is empty.
+            QString expectedError;
+            if (!c.scans)
+                expectedError = S("SQL Parse Error in : \r\n\r\nParameter name expected");
+            ASSERT_EQ(freshError, expectedError);
             // After a failure the kept result is not compared, but the next text must still read
             // as a fresh scan from whatever the failure left.
-            if (!freshError.isEmpty()) continue;
+            if (!c.scans) continue;
             ASSERT_TRUE(fresh && scanned);
             ExpectSameScan(kept, *fresh);
         }
@@ -620,10 +631,16 @@
         RecreerInsertSQL(S("12"), 9100000001, S("FR7620041010050500013M02606"), S("PSSTFRPPXXX"),
                          S("Banque 2")),
         S("SELECT 'a 12 b', \"C 3\" FROM T1 /* 4 */ WHERE X = :\"p 5 q\" AND Y=6 -- 7\r\n"),
-        S("SELECT @M%8@ FROM T WHERE A = :P9 AND B IN (10,11) AND C > 1.5 ORDER BY 2"),
-        S("UPDATE T SET A = :P0 , B = ?, C = @C%#1 WHERE ID = 12;"),
+        S("SELECT @@M%8@ FROM T WHERE A = :P9 AND B IN (10,11) AND C > 1.5 ORDER BY 2"),
+        S("UPDATE T SET A = :P0 , B = ?B, C = @C%#1 WHERE ID = 12;"),
         S("SELECT FIRST 10 SKIP 5 A FROM T WHERE B = -3 AND C = :P10 || 4"),
     };
+    // The texts written out above must all scan, or their numbers would never be tried. What is
+    // added from here on may fail to scan.
+    const size_t written = texts.size();
+    // A single @ with another one behind the default is only tried, as the generated texts are.
+    texts.push_back(
+        S("SELECT @M%8@ FROM T WHERE A = :P9 AND B IN (10,11) AND C > 1.5 ORDER BY 2"));
     // Fragments holding digits in every context, and fragments that open or close such contexts.
     const char* const pieces[] = {" ",
                                   "=",
@@ -659,16 +676,24 @@
     }
     int moved = 0;
     for (const bool listMode : {true, false}) {
-        for (const QString& before : texts) {
+        const int movedBefore = moved;
+        for (size_t t = 0; t < texts.size(); ++t) {
+            const QString& before = texts[t];
             const TSQLParser parser = Parsed(before);
             std::optional<TParseParamsResult> scan;
+            QString error;
             try {
                 scan = ParseParams(before, QChar(u'@'), parser.SQLKind(), parser.CanParamsCheck(),
                                    listMode, nullptr);
-            } catch (const EFIBClientError&) {
+            } catch (const EFIBClientError& e) {
+                error = e.Message();
             }
-            // A text that fails to scan offers nothing to move.
-            if (!scan) continue;
+            // A text that fails to scan offers nothing to move, which only the texts added after
+            // the written ones may do.
+            if (!scan) {
+                ASSERT_GE(t, written) << before.toStdString() << ": " << error.toStdString();
+                continue;
+            }
             // Every run of digits in turn, written as other numbers.
             for (qsizetype i = 0; i < before.size(); ++i) {
                 // Only the first digit of each run starts a replacement.
@@ -699,6 +724,8 @@
                 }
             }
         }
+        // The total below counts both modes together, so each must show moves of its own.
+        EXPECT_GT(moved, movedBefore) << (listMode ? "list mode" : "text mode");
     }
     // At least 1000 accepted moves, or the comparison above proved little.
     EXPECT_GT(moved, 1000);
@@ -709,6 +736,11 @@
     // A question mark followed by a blank has no name.
     EXPECT_EQ(ParseErrorOf(S("SELECT ? FROM T\r\n"), s.query),
               ParseMessage("Parameter name expected"));
+    // Nor has one followed by a comma, in either mode.
+    const QString noName = S("UPDATE T SET A = :P0 , B = ?, C = @C%#1 WHERE ID = 12;");
+    for (const bool listMode : {true, false})
+        EXPECT_EQ(ParseErrorOf(noName, s.query, listMode),
+                  ParseMessage("Parameter name expected"));
     // In text mode too, a colon followed by a blank raises.
     EXPECT_EQ(ParseErrorOf(S("SELECT A FROM T WHERE B = : 1\r\n"), s.query, false),
               ParseMessage("Parameter name expected"));
